The tests for laying the two-texture particle on a ground cell use a single cell whose four corners all have the same height, and they draw it once, with one pair of texture offsets. A quad that takes one height for every corner, goes wrong at the border of the grid or under a turned camera, or drifts as its offsets change would still pass. Please cover a sloped cell, the grid's corner cells, several camera positions and repeated draws with changing offsets. Also cover rows outside the grid, since the rejected cells so far are out of range by column only.

The present placement test, LaysTheQuadOnTheCellsCornersJustInFrontOfTheGround, calls Render(3, 5) once. It takes the four corners from GetHalfCellQuad, projects each through ProjectVertex, and compares position, depth, colour and both texture coordinate pairs with the particle's vertices. The method is sound, because the expected values come from the ground and not from the particle. The input is what is narrow.

The first weakness is the height. The test asserts corners[k].y == -2.0f for all four values of k, so the cell is flat. Suppose RenderOnCell read the height of corner 0 and used it for every corner. Today that gives -2, -2, -2, -2, which is exactly what the ground returns, and the test passes. The same holds if two heights are swapped while x and z stay in place.

A cell with heights -1, -3, -5 and -7 separates these cases. With one height for all corners, at least three vertices would be projected from the wrong point, and the comparisons of x, y, z or rhw would fail. A swap would also fail, since no two heights are equal.

The second weakness is that the test only ever draws cell (3, 5) and never aims the camera itself. The border cells are where an index mistake is most likely to matter, so I want the four corner cells of the grid, plus (5, 3) as the mirror image of (3, 5). I also want cameras that are turned around the vertical axis, because a turn mixes x and z in the view and an error in either one then reaches more of the projected values.

The third weakness is repetition. An effect of this type presumably scrolls its first texture by changing uOffset and vOffset between frames, yet the placement test draws once. If RenderOnCell added to tu1 and tv1 instead of assigning them, a first call on vertices that start at zero would still give the right answer. Only a later call on the same vertices shows the difference.

Corner 3 makes a good example, because its first pair starts at (1, 1). With offsets of 0.25 and -0.5 the present test expects (1.25, 0.5). In the new sequence, a step of (0, 0) must give (1, 1) and a following step of (0.5, 0.125) must give (1.5, 1.125). An accumulating version would give (2.5, 2.125) at the second step and fail there. The sequence also returns to an earlier pair of offsets, which must give the earlier result again.

All these cases need the same long comparison that now sits in one test body. Copying it three more times would let the copies drift apart, so I move it into the fixture as ExpectQuadOnCell. It draws on a cell, requires exactly one queued primitive, checks that this is the particle's cellFace with both textures, and then compares the four vertices. No assertion is lost on the way, and the flat test keeps its own check that the heights are -2.

The helper takes the expected offsets as arguments instead of reading particle.uOffset and particle.vOffset. The present test uses the literals 0.25f and 0.5f, and reading the fields back would weaken it: if RenderOnCell changed an offset while drawing, the expectation could follow the mistake. With literals at the call site the check stays as strict as it is now.

There is a similar trap in uvA, which the helper does read after the call, just as the present loop does. In the scrolling test I therefore also compare corner 3 with 1.0f plus the step. That expectation does not depend on the particle's own array, so it fails even if the stored coordinates and the vertices move together.

For the slope I add a small SlopeCell helper that writes four different heights through grid.GetCell. AttrCell documents the order of its corners, but I do not want this test to rest on how GetHalfCellQuad orders them, since that is the ground's business. So the test puts the four returned heights into a std::set and requires four distinct values, which proves that the input really is sloped. The particle is then compared with whatever the ground returns. This needs the set header.

The slope test first draws the flat cell and remembers each vertex's screen y, then slopes the cell and draws again. None of the new heights equals -2, so every vertex must move on the screen. This matters because a particle that kept the positions of its first draw would be wrong as soon as the ground under it changed.

I considered a value-parameterised gtest suite for the cells and cameras. The file already loops over a table of cases in NothingIsQueuedWithoutACellToLieOn, and nested loops of that sort with SCOPED_TRACE name the failing combination just as well. The loops also keep one fixture, so the later draws reuse the vertices of the earlier ones, which is part of what I want to exercise.

The table of rejected cells has a similar lopsidedness. It holds a column of 2 * kGroundSide + 1 and a column of -1, but no row that is out of range. A bounds check that tests only the column would pass both. I add the same two values for the row and leave the existing entries as they are. I deliberately use the same distance beyond the grid as the column case, so the new rows are exact counterparts of it.

The remaining risk is that an expectation goes beyond what the program promises. The border cells use index 0 and 2 * kGroundSide - 1, which should be the first and last half cells of each axis, and the helper asserts that the ground accepts them. The camera distances of 150, 200 and 300 lie well within the renderer's depth range of 10 to 1,500, so no corner should come near the camera plane. The production code stays untouched; only the coverage grows.

@@ -1,5 +1,6 @@
 // The two-texture ground particle: its vertex storage and the quad it lays
-// on one cell of the half-cell grid.
+// on one cell of the half-cell grid, be it flat or sloped, inside the grid or
+// at its border, under several cameras.
 #include "effect/object/CMultiTexParticle.h"
 
 #include "ParticleTestStage.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -107,6 +109,15 @@
     // Dropping the ground here keeps it from outliving the grid it points at.
     void TearDown() override { stage.world.ground.reset(); }
 
+    // Four different corner heights, none of them -2: a quad that uses one height for all its
+    // corners, or swaps two of them, cannot pass unnoticed.
+    void SlopeCell(int cellX, int cellY) {
+        const float heights[4] = {-1.0f, -3.0f, -5.0f, -7.0f};
+        AttrCell* cell = grid.GetCell(cellX, cellY);
+        ASSERT_NE(cell, nullptr);
+        for (int k = 0; k < 4; ++k) cell->h[k] = heights[k];
+    }
+
     // What the second lightmap list holds after one call.
     const std::vector<LightmapRP*>& Render(int cellX, int cellY) {
         // The lists are emptied first, so the result belongs to this one call. It is a reference
@@ -116,6 +127,39 @@
         return stage.renderer.LightmapList(21);
     }
 
+    // Draws on the cell and checks the one quad queued for it. The caller passes the offsets it
+    // expects; reading them back from the particle would hide a call that changes them.
+    void ExpectQuadOnCell(int cellX, int cellY, float uOffset, float vOffset) {
+        const std::vector<LightmapRP*>& queued = Render(cellX, cellY);
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0], &particle.cellFace);
+        EXPECT_EQ(particle.cellFace.baseTexture, &base);
+        EXPECT_EQ(particle.cellFace.lightmap, &second);
+
+        Vector3 corners[4];
+        // The expected corners come from the ground itself and are projected separately, so the
+        // particle's whole path from cell to screen is compared.
+        ASSERT_TRUE(stage.world.ground->GetHalfCellQuad(cellX, cellY, corners));
+        for (int k = 0; k < 4; ++k) {
+            const float point[3] = {corners[k].x, corners[k].y, corners[k].z};
+            TLVertex expected;
+            stage.renderer.ProjectVertex(point, stage.view.viewMatrix, &expected);
+            const LightmapVertex& v = particle.cellFace.vertices[k];
+            EXPECT_FLOAT_EQ(v.x, expected.x) << k;
+            EXPECT_FLOAT_EQ(v.y, expected.y) << k;
+            EXPECT_FLOAT_EQ(v.rhw, expected.rhw) << k;
+            // Smaller z is nearer. The step of 1/32768 keeps the quad from flickering against the
+            // ground it lies on.
+            EXPECT_FLOAT_EQ(v.z, expected.z - 1.0f / 32768.0f) << k;
+            EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
+            // The offsets move the first texture alone.
+            EXPECT_FLOAT_EQ(v.tu1, particle.uvA[k][0] + uOffset) << k;
+            EXPECT_FLOAT_EQ(v.tv1, particle.uvA[k][1] + vOffset) << k;
+            EXPECT_EQ(v.tu2, particle.uvB[k][0]) << k;
+            EXPECT_EQ(v.tv2, particle.uvB[k][1]) << k;
+        }
+    }
+
     ParticleTestStage stage;
     C3dAttr grid;
     CTexture base, second;
@@ -123,35 +167,44 @@
 };
 
 TEST_F(CMultiTexCellTest, LaysTheQuadOnTheCellsCornersJustInFrontOfTheGround) {
-    const std::vector<LightmapRP*>& queued = Render(3, 5);
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0], &particle.cellFace);
-    EXPECT_EQ(particle.cellFace.baseTexture, &base);
-    EXPECT_EQ(particle.cellFace.lightmap, &second);
-
+    // Corner 3 goes from (1, 1) to (1.25, 0.5) in the first texture, while its second pair stays
+    // at (0.7, 0.8).
+    ExpectQuadOnCell(3, 5, 0.25f, -0.5f);
     Vector3 corners[4];
-    // The expected corners come from the ground itself and are projected separately, so the
-    // particle's whole path from cell to screen is compared.
     ASSERT_TRUE(stage.world.ground->GetHalfCellQuad(3, 5, corners));
-    for (int k = 0; k < 4; ++k) {
-        const float point[3] = {corners[k].x, corners[k].y, corners[k].z};
-        TLVertex expected;
-        stage.renderer.ProjectVertex(point, stage.view.viewMatrix, &expected);
-        const LightmapVertex& v = particle.cellFace.vertices[k];
-        EXPECT_EQ(corners[k].y, -2.0f);
-        EXPECT_FLOAT_EQ(v.x, expected.x) << k;
-        EXPECT_FLOAT_EQ(v.y, expected.y) << k;
-        EXPECT_FLOAT_EQ(v.rhw, expected.rhw) << k;
-        // Smaller z is nearer. The step of 1/32768 keeps the quad from flickering against the
-        // ground it lies on.
-        EXPECT_FLOAT_EQ(v.z, expected.z - 1.0f / 32768.0f) << k;
-        EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
-        // The offsets move the first texture alone: corner 3 goes from (1, 1) to (1.25, 0.5),
-        // while its second pair stays at (0.7, 0.8).
-        EXPECT_FLOAT_EQ(v.tu1, particle.uvA[k][0] + 0.25f) << k;
-        EXPECT_FLOAT_EQ(v.tv1, particle.uvA[k][1] - 0.5f) << k;
-        EXPECT_EQ(v.tu2, particle.uvB[k][0]) << k;
-        EXPECT_EQ(v.tv2, particle.uvB[k][1]) << k;
+    for (const Vector3& corner : corners) EXPECT_EQ(corner.y, -2.0f);
+}
+
+TEST_F(CMultiTexCellTest, EachCornerTakesItsOwnHeightOnASlope) {
+    // The flat cell is drawn first, so the second draw also shows that the particle follows a
+    // change of the ground under it.
+    ExpectQuadOnCell(3, 5, 0.25f, -0.5f);
+    float flatY[4];
+    for (int k = 0; k < 4; ++k) flatY[k] = particle.cellFace.vertices[k].y;
+
+    SlopeCell(3, 5);
+    Vector3 corners[4];
+    ASSERT_TRUE(stage.world.ground->GetHalfCellQuad(3, 5, corners));
+    std::set<float> heights;
+    for (const Vector3& corner : corners) heights.insert(corner.y);
+    ASSERT_EQ(heights.size(), 4u);
+    ExpectQuadOnCell(3, 5, 0.25f, -0.5f);
+    for (int k = 0; k < 4; ++k) EXPECT_NE(particle.cellFace.vertices[k].y, flatY[k]) << k;
+}
+
+TEST_F(CMultiTexCellTest, FollowsTheCellAndTheCamera) {
+    constexpr int kLast = 2 * kGroundSide - 1;
+    // The four corner cells of the grid, then two inside it that mirror each other.
+    const struct { int x, y; } cells[] = {{0, 0}, {kLast, 0}, {0, kLast}, {kLast, kLast}, {3, 5}, {5, 3}};
+    const struct { float longitude, latitude, distance; } cameras[] = {
+        {0.0f, -45.0f, 200.0f}, {30.0f, -60.0f, 150.0f}, {200.0f, -35.0f, 300.0f}};
+    for (const auto& camera : cameras) {
+        stage.AimCamera(camera.longitude, camera.latitude, camera.distance);
+        for (const auto& cell : cells) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell.x << ", " << cell.y << " from longitude "
+                                              << camera.longitude);
+            ExpectQuadOnCell(cell.x, cell.y, 0.25f, -0.5f);
+        }
     }
 }
 
@@ -165,6 +218,8 @@
     } cases[] = {
         {"outside the grid", 2 * kGroundSide + 1, 0, nullptr},
         {"negative cell", -1, 3, nullptr},
+        {"outside the grid by row", 0, 2 * kGroundSide + 1, nullptr},
+        {"negative row", 3, -1, nullptr},
         {"no ground", 3, 5, [this] { stage.world.ground.reset(); }},
         {"no world", 3, 5, [this] { stage.host.world = nullptr; }},
         {"no camera", 3, 5, [this] { stage.host.view = nullptr; }},
@@ -186,4 +241,19 @@
     }
 }
 
+TEST_F(CMultiTexCellTest, RepeatedDrawsDoNotAddUpTheOffsets) {
+    // The last step repeats an earlier one and must give the earlier result again.
+    const struct { float u, v; } steps[] = {{0.0f, 0.0f}, {0.5f, 0.125f}, {-0.75f, 0.25f}, {0.5f, 0.125f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << step.u << ", " << step.v);
+        particle.uOffset = step.u;
+        particle.vOffset = step.v;
+        ExpectQuadOnCell(3, 5, step.u, step.v);
+        // Corner 3 starts at (1, 1). The plain numbers also catch a call that moves the stored
+        // coordinates together with the vertices.
+        EXPECT_FLOAT_EQ(particle.cellFace.vertices[3].tu1, 1.0f + step.u);
+        EXPECT_FLOAT_EQ(particle.cellFace.vertices[3].tv1, 1.0f + step.v);
+    }
+}
+
 }  // namespace
